The soak test plays hundreds of thousands of updates per level, but it uses the update report only to predict the end of the game. It also skips absent enemies silently, so a level whose enemies never come onto the field still passes.

Each update's report should be held against the enemies and the two clocks it describes, because sounds and pop-ups rely on it. A finished run of a level should also fail, naming the enemy, if one of the four never played, and should fail if no item was collected or no enemy touched the player. Keep every existing check.

The loop in `play` takes only one thing from `mapa.report()`: `secondsChange`, which goes into `shouldEnd`. That catches a wrong `secondsChange` only when the error changes whether the countdown is over in that update. In all other updates the report can say anything and the soak still passes. `UpdateReport` exists so that sounds and pop-ups can react to it, so a false report is a defect the player would notice.

The second weakness is in `check`. Its loop over the enemies starts with `if (!p.inimigo->getExiste()) continue;`, which is right for one update, since an absent enemy has no position worth testing. Over a whole run, though, nothing records whether the `continue` was always taken. The comment above `begin` says that every other game gets three more minutes so that all four enemies play long, but no assertion holds the run to that. The only expectation about the run as a whole is that `games` is above 0 for each seed.

Suppose the timeline stops bringing in the Ladrao. Under the present lines `getExiste()` is false in every update, the loop skips it, games still end, `EXPECT_GT(games, 0)` holds and the test passes. With a count of updates per enemy, the Ladrao's count is 0 after the last seed, and `EXPECT_GT(0, 0)` fails with the name Ladrao attached.

Now suppose the remaining clock goes from 0:20 to 0:25 while the report has `secondsChange` at 0. Today `shouldEnd` is computed from 20 + 0, which is false, and `ended` is false as well, so the two agree and nothing fails. With the new rule, the remaining time before the update is 20 seconds and after it 25. An update without a net bonus may not gain time, so the assertion fails on 25 against 20.

To judge a report I need the level as it stood before the update. The present code already saves `segD` and `minD` for this reason, so I widen that into a small `Before` snapshot. It also holds which enemies are present and the elapsed clock. The end prediction then reads its two numbers from the snapshot, and its formula stays the same.

For the enemies the rule is an equivalence: `entered[e]` is true exactly when the enemy is present after the update and was not present before it. This catches both an arrival that goes unannounced and an announcement with no arrival. I do not assert that an enemy stays until the game ends, because the report makes no promise about that. For the same reason, `hitBy` only requires the enemy to be present, and `itemStolen` requires the Ladrao to be present.

For the seconds I tie the sign of `secondsChange` to its cause. A positive value needs `itemCollected`, and a negative one needs at least one hit. I could also compare the amount with the sum of `getDano()`, but the size of the item's bonus is not declared in the headers. `Mapa` also notes that touching a newly arrived Coco costs nothing, so an exact sum would tie the soak to rules that more focused tests should cover.

The remaining clock tempts me towards a stricter rule: seconds after equal seconds before plus `secondsChange`, less at most one. I hold back there, because it depends on how the clock borrows a minute when a penalty takes the seconds below zero, and that still has to be checked in the clock code. The weaker rule, that the remaining time does not rise without a net bonus, is enough to expose time appearing from nowhere. I also require that a `countdownTick` leaves at most 10 seconds, since the report defines it as belonging to the last ten.

The elapsed clock should move forward in every update, including the one that ends the game, because `Mapa::update` is documented as running both clocks. I turn it into one number so that a single comparison covers the carries. `check` allows `getMili()` to reach 30, so each second needs 31 distinct values. A clock at 0:59 with 30 gives 59 * 31 + 30 = 1859, and 1:00 with 0 gives 1860, so the order survives the carry. A factor of 30 would make those two equal to 1800 and cause a false failure.

The snapshot has to be taken in each pass of the loop, just before `test::update`. When a game ends, `begin` sets up the next one and the clocks start again, so a snapshot carried over from the previous pass would compare two different games. The report also has to be read before `begin` runs, since a new set-up may clear it. Placing the new check and the counting directly after the existing `check` call satisfies both.

The report numbers the enemies through `Enemy`, while `check` keeps its own array in a different order, with Gangster before Ladrao. Two orders side by side invite an index mistake, so I use one look-up by `Enemy` value and one table of names for both. The array in `check` becomes a loop over `ENEMY_COUNT`. The heading slack stays as it is: the value of `smooth` for the Esposa and the Ladrao, and 0 for the Coco and the Gangster.

The counts belong to a level, not to a seed. One seed is 50,000 updates and there are six, so judging them together leaves much more room for rare events. Besides the four enemies, I expect at least one collected item and at least one hit, because otherwise the rules about the sign of `secondsChange` would never be exercised. Random steering over that many updates should make both practically certain. I count presence and not `entered`, so the expectation would still be right for an enemy that stood on the field from the start.

I do not require a theft or a wall bump. Both depend more on how a level is laid out, and the soak has to accept the shipped levels as well as the test levels. A count I cannot justify from the rules would turn a layout decision into a test failure.

The per-update checks stay fatal and are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing ones are, so a broken update stops the run instead of printing thousands of failures. The counts are judged with `EXPECT_` after the last seed, so one run names each enemy that is missing. If an earlier fatal failure has already left `play`, the counts are not judged, which is right because the run is incomplete.

@@ -1,7 +1,9 @@
 // Long runs with random steering on every test level and, once they exist, on
 // the shipped levels: after every update everything present stays within the
 // wrap bounds, headings stay where the table look-up can take them, the clocks
-// stay in range, and the game ends exactly when the countdown says so.
+// stay in range, and the game ends exactly when the countdown says so. Each
+// update's report agrees with what became of the enemies and the clocks, and
+// each level's run as a whole meets all four enemies.
 #include <gtest/gtest.h>
 
 #include "level/mapa.h"
@@ -16,6 +18,30 @@
 
 const int UPDATES_PER_SEED = 50000;
 const unsigned SEEDS[] = {1, 22, 333, 4444, 55555, 666666};  // 300,000 updates per level
+
+// Both in the order of Enemy, as the report numbers them.
+const char* const ENEMY_NAMES[ENEMY_COUNT] = {"Coco", "Esposa", "Ladrao", "Gangster"};
+
+const Inimigo* enemy(Mapa& m, int e) {
+    switch (e) {
+        case ENEMY_COCO: return TestAccess::coco(m);
+        case ENEMY_ESPOSA: return TestAccess::esposa(m);
+        case ENEMY_LADRAO: return TestAccess::ladrao(m);
+        default: return TestAccess::gangster(m);
+    }
+}
+
+// The elapsed clock as one number that keeps its order: mili may reach 30.
+int elapsedTicks(const Mapa& m) { return (m.getMin() * 60 + m.getSeg()) * 31 + m.getMili(); }
+
+// The level before an update, to hold the update's report against.
+struct Before {
+    explicit Before(Mapa& m) : elapsed(elapsedTicks(m)), segD(m.getSegD()), minD(m.getMinD()) {
+        for (int e = 0; e < ENEMY_COUNT; ++e) present[e] = enemy(m, e)->getExiste();
+    }
+    bool present[ENEMY_COUNT];
+    int elapsed, segD, minD;
+};
 
 ::testing::AssertionResult onScreen(const Objeto& o, const char* name) {
     if (o.getX() >= -30 && o.getX() <= 640 && o.getY() >= 70 && o.getY() <= 480)
@@ -37,20 +63,13 @@
     ASSERT_TRUE(onScreen(*s, "player"));
     ASSERT_TRUE(onScreen(*TestAccess::iten(m), "item"));
     ASSERT_TRUE(validHeading(*s, 0, "player"));
-    struct Present {
-        Inimigo* inimigo;
-        short slack;
-        const char* name;
-    };
-    const Present enemies[] = {
-        {TestAccess::coco(m), 0, "Coco"},
-        {TestAccess::esposa(m), TestAccess::smooth(*TestAccess::esposa(m)), "Esposa"},
-        {TestAccess::gangster(m), 0, "Gangster"},
-        {TestAccess::ladrao(m), TestAccess::smooth(*TestAccess::ladrao(m)), "Ladrao"}};
-    for (const Present& p : enemies) {
-        if (!p.inimigo->getExiste()) continue;
-        ASSERT_TRUE(onScreen(*p.inimigo, p.name));
-        ASSERT_TRUE(validHeading(*p.inimigo, p.slack, p.name));
+    for (int e = 0; e < ENEMY_COUNT; ++e) {
+        const Inimigo* inimigo = enemy(m, e);
+        if (!inimigo->getExiste()) continue;
+        short slack = 0;
+        if (e == ENEMY_ESPOSA || e == ENEMY_LADRAO) slack = TestAccess::smooth(*inimigo);
+        ASSERT_TRUE(onScreen(*inimigo, ENEMY_NAMES[e]));
+        ASSERT_TRUE(validHeading(*inimigo, slack, ENEMY_NAMES[e]));
     }
     ASSERT_EQ(ended, shouldEnd);
     ASSERT_GE(m.getMili(), 0);
@@ -71,15 +90,57 @@
     }
 }
 
+// The report of the update just made against the level before and after it.
+void checkReport(Mapa& m, const Before& before, bool ended) {
+    const UpdateReport& r = m.report();
+    ASSERT_EQ(r.timeUp, ended);
+    bool hit = false;
+    for (int e = 0; e < ENEMY_COUNT; ++e) {
+        const bool present = enemy(m, e)->getExiste();
+        ASSERT_EQ(r.entered[e], present && !before.present[e]) << ENEMY_NAMES[e];
+        ASSERT_TRUE(present || !r.hitBy[e]) << ENEMY_NAMES[e] << " hit while absent";
+        hit = hit || r.hitBy[e];
+    }
+    ASSERT_TRUE(!r.itemStolen || enemy(m, ENEMY_LADRAO)->getExiste());
+    // Only the item gives seconds, only a hit takes them.
+    ASSERT_TRUE(r.secondsChange <= 0 || r.itemCollected) << r.secondsChange;
+    ASSERT_TRUE(r.secondsChange >= 0 || hit) << r.secondsChange;
+
+    ASSERT_GT(elapsedTicks(m), before.elapsed);
+    const int remaining = m.getMinD() * 60 + m.getSegD();
+    if (r.secondsChange <= 0) {
+        ASSERT_LE(remaining, before.minD * 60 + before.segD);
+    }
+    ASSERT_TRUE(!r.countdownTick || remaining <= 10) << remaining;
+}
+
+// What a level's run has met, over all its seeds and games.
+struct Tally {
+    int present[ENEMY_COUNT] = {};  // updates each enemy was on the field
+    int hits = 0;
+    int collected = 0;
+
+    void add(Mapa& m) {
+        for (int e = 0; e < ENEMY_COUNT; ++e) {
+            present[e] += enemy(m, e)->getExiste();
+            hits += m.report().hitBy[e];
+        }
+        collected += m.report().itemCollected;
+    }
+};
+
 // Every other game gets three more minutes, so all four enemies play long.
 void begin(Mapa& mapa, short nr, int jogo) {
     ASSERT_TRUE(mapa.inicia(nr));
     if (jogo % 2 == 0) mapa.setMinD(3);
 }
 
-// Plays level nr, already written in the working folder, game after game.
+// Plays level nr, already written in the working folder, game after game; the
+// checks mean little unless the run met what they are about, so that is
+// expected at the end.
 void play(short nr) {
     Mapa mapa;
+    Tally tally;
     for (unsigned seed : SEEDS) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_NO_FATAL_FAILURE(begin(mapa, nr, 0));
@@ -97,10 +158,12 @@
             }
             // Collisions may drive the remaining seconds below zero: the end
             // test sees them after the update's own collisions.
-            const int segD = mapa.getSegD(), minD = mapa.getMinD();
+            const Before before(mapa);
             const bool ended = test::update(mapa);
-            const bool shouldEnd = segD + mapa.report().secondsChange <= 0 && minD <= 0;
+            const bool shouldEnd = before.segD + mapa.report().secondsChange <= 0 && before.minD <= 0;
             ASSERT_NO_FATAL_FAILURE(check(mapa, ended, shouldEnd));
+            ASSERT_NO_FATAL_FAILURE(checkReport(mapa, before, ended));
+            tally.add(mapa);
             if (ended) {
                 ++games;
                 ASSERT_NO_FATAL_FAILURE(begin(mapa, nr, games));
@@ -108,6 +171,10 @@
         }
         EXPECT_GT(games, 0);
     }
+    for (int e = 0; e < ENEMY_COUNT; ++e)
+        EXPECT_GT(tally.present[e], 0) << ENEMY_NAMES[e] << " never came onto the field";
+    EXPECT_GT(tally.hits, 0);
+    EXPECT_GT(tally.collected, 0);
     test::releaseInput();
 }
 
